When the framework host ends badly, the tests treat its gains as missing, so a crash on shutdown after a complete render looks the same as a host that rendered nothing. The failure never says how the process ended, and the first size check hides the rest of that play's checks. A failed play should report how the host ended and what it printed, still judge whatever gains were written, and say in which block they first depart from the project's own host, relative to the Mix change and the state round trip. What passes today must still pass.

runFrameworkHost starts the host through popen, collects its output, reads the gains file and then returns the gains only if the status from pclose is 0. Otherwise it returns an empty vector. The status is a local variable that is dropped at that point, so the caller learns nothing about how the process ended. A popen that fails also returns an empty vector, and so does a host that ends cleanly without writing a file. Three different faults reach the test as the same value.

The effect shows in expectAsTheProjectsHost. Take a VST3 play at 48000 Hz in blocks of 512, which lasts 2.0 seconds and should yield 96000 gains. Suppose the host writes all 96000 correct values and then crashes while it unloads the plug-in. The present lines discard the values, and the ASSERT_EQ compares 0 with 96000. The message says that the render is missing, although the render is fine and the teardown is at fault.

That same ASSERT_EQ is fatal, so it leaves the helper at once. The check on the "found" line, the gain comparison and the checks that follow are then skipped for that play. Whether the scan recognised the plug-in is one of the first things I would want to know after a bad run, and at the moment I have to search the printed text for it myself.

I therefore want the run to return everything it left behind: the status, the printed text, and whatever gains reached the file. A small struct, HostRun, holds these three, and its status starts at -1 for a host that could not be started. This replaces the output parameter for the printed text, and the judgement about success moves to the function that makes the other checks. Adding a second output parameter for the status would be a smaller change, but the gains would still be thrown away on a bad exit, and that is the main loss.

Keeping the gains of a failed host must not make the tests more lenient. Today a non-zero status fails the test indirectly, through the empty vector. In the new form the status has its own EXPECT_EQ against 0, so a bad exit still fails even when all the gains are right. With the shutdown crash above, the status check fails, and the size check and the comparison pass. That combination points at teardown straight away.

The raw value from pclose is awkward to read, since exit code 139 arrives as 35584 on Linux. howItEnded turns it into words with the standard wait macros from sys/wait.h. There are two ways for a signal to appear. If the shell replaces itself with the host, the status carries the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. I handle both, and for 139 the text is "exited with code 139, which a shell gives for signal 11".

I am careful not to claim too much in the second case. A program may return a large code of its own, for example 255, and calling that signal 127 would mislead. The remark about a signal is therefore added only for codes from 129 to 192, and the exit code itself is always stated. It is an explanation beside the number and does not replace it.

The position of a difference deserves better wording too. sameGains reports the first differing sample, but the session is scripted in blocks: in the first play Mix is set at block 20 and the state round trip happens at block 40. A reader has to divide by the block size to connect the two. hosttest::firstDifference already returns the sample, so whereTheyPart can give the block, the offset within it and the stage of the script.

With blocks of 512, a first difference at sample 20992 is block 41, 0 samples into it, which is after the state round trip. That suggests that the restored value is wrong or arrives late. A first difference at sample 10300 is block 20, 60 samples into it, which is after the Mix change and before any state is touched. A difference in block 3 comes before either, so it is about the basic render. Today all three differ only in a bare sample index.

firstDifference also counts the end of the shorter render as a difference, so this wording works for a truncated file as well. If the host dies halfway, the size check shows how many gains were written, and the block text shows where the render stops or where it had already gone wrong. The size check can become an EXPECT_EQ for this reason, because nothing after it needs a full vector. The one case that still stops the helper early is a host that could not be run at all, since there is nothing to judge then.

The reference render needs a check of its own. projectHostGains returns an empty vector if its instance cannot be prepared, and at present that looks like a fault of the framework host in the comparison. I compare its size with the expected number of samples first and name the project's own host in that message. This adds no new demand on a passing run: the framework gains must already have that size and must equal the reference, so the reference has it too.

The description of a play is currently assembled by each caller. The main loop builds the format, rate, block size and sidechain, while the editor test only gives the format and says that the editor is open, and neither mentions the Mix or state blocks. describe builds the text from the Play itself, so both tests give the same details and a future play cannot be labelled wrongly. The second parameter of expectAsTheProjectsHost then has no purpose and goes away. The helper sits in an unnamed namespace, so no other file can depend on its signature.

One smaller matter follows from returning a single result. The present early return after a failed popen leaves the temporary directory behind. When reading the pipe becomes a conditional block, every normal path passes through remove_all. The cost of the new form is that the project's own render now also runs after a failed framework run, which is a two-second session per failed play and nothing extra for a passing one.

The test names, the plays and the command line stay as they are, because a test script may well select these suites by name. What has to hold is that a passing play needs exit status 0, the full number of samples, the printed lines and identical gains, exactly as before. I do not add a test that forces the host to fail, since I would have to guess at how it reacts to bad arguments. The plays themselves exercise the new path through running, reading and comparing, and the wording only matters when one of them fails.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The plug-in as hosts built on the framework's own hosting load it (JUCE-based DAWs and
@@ -16,6 +18,7 @@
 // of the format SDKs stays apart from the project's hosts, scans the built VST3 module or LV2
 // bundle, instantiates it with the sidechain on or off, and plays the worked example through
 // the hosting's play head. Its gains must be the project's own VST3 host's, sample for sample.
+// A failure says how the framework host ended and where in the session the gains part.
 
 namespace frameworktest
 {
@@ -36,6 +39,24 @@
     constexpr float mixValue = 0.4f;
     constexpr double seconds = 2.0;
 
+    /** The play as a failure names it. */
+    std::string describe (const Play& run)
+    {
+        auto text = std::string (run.format) + " at " + std::to_string ((int) run.sampleRate) + " Hz in blocks of "
+                    + std::to_string (run.blockSize) + ", sidechain " + (run.sidechain ? "on" : "off");
+
+        if (run.parameterBlock >= 0)
+            text += ", Mix set at block " + std::to_string (run.parameterBlock);
+
+        if (run.stateBlock >= 0)
+            text += ", state round trip at block " + std::to_string (run.stateBlock);
+
+        if (run.editor)
+            text += ", with the editor open";
+
+        return text;
+    }
+
     /** The bundle a host's scan is given: the LV2 bundle, or the .vst3 folder around the module's binary. */
     std::string pluginPath (const Play& run)
     {
@@ -45,9 +66,36 @@
         return fs::path (TOVIDRELL_BUILT_MODULE).parent_path().parent_path().parent_path().string();
     }
 
+    /** What a run of the framework host left behind, whether it ended well or not. */
+    struct HostRun
+    {
+        int status = -1; // as pclose gives it; -1 when the host could not be run
+        std::string printed;
+        std::vector<float> gains; // all that reached the file, even if the host failed afterwards
+    };
+
+    /** How the host's process ended, in words. */
+    std::string howItEnded (int status)
+    {
+        if (status == -1)
+            return "could not be run";
+
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+        const auto code = WEXITSTATUS (status);
+        auto text = "exited with code " + std::to_string (code);
+
+        // popen's shell may outlive the host, and then reports its signal in the exit code.
+        if (code > 128 && code <= 128 + 64)
+            text += ", which a shell gives for signal " + std::to_string (code - 128);
+
+        return text;
+    }
+
     /** Runs the framework host with a home of its own (so that no installed copy stands in for
-        the built plug-in); its gains, and what it printed. */
-    std::vector<float> runFrameworkHost (const Play& run, std::string& printed)
+        the built plug-in). */
+    HostRun runFrameworkHost (const Play& run)
     {
         const auto dir = fs::temp_directory_path() / ("tovidrell-framework-host-" + std::to_string (::getpid()));
         fs::create_directories (dir);
@@ -66,22 +114,27 @@
         if (run.editor)
             command += " --editor";
 
-        printed.clear();
-        auto* pipe = ::popen ((command + " 2>&1").c_str(), "r");
-
-        if (pipe == nullptr)
-            return {};
-
-        char line[512];
-
-        while (std::fgets (line, sizeof (line), pipe) != nullptr)
-            printed += line;
-
-        const auto status = ::pclose (pipe);
-        std::vector<float> gains (fs::exists (gainsFile) ? fs::file_size (gainsFile) / sizeof (float) : 0);
-        std::ifstream (gainsFile, std::ios::binary).read (reinterpret_cast<char*> (gains.data()), (std::streamsize) (gains.size() * sizeof (float)));
+        HostRun result;
+
+        if (auto* pipe = ::popen ((command + " 2>&1").c_str(), "r"))
+        {
+            char line[512];
+
+            while (std::fgets (line, sizeof (line), pipe) != nullptr)
+                result.printed += line;
+
+            result.status = ::pclose (pipe);
+        }
+
+        if (fs::exists (gainsFile))
+        {
+            auto& gains = result.gains;
+            gains.resize (fs::file_size (gainsFile) / sizeof (float));
+            std::ifstream (gainsFile, std::ios::binary).read (reinterpret_cast<char*> (gains.data()), (std::streamsize) (gains.size() * sizeof (float)));
+        }
+
         fs::remove_all (dir);
-        return status == 0 ? gains : std::vector<float> {};
+        return result;
     }
 
     /** The same session through the project's own VST3 host: Mix set at the same blocks. */
@@ -112,17 +165,46 @@
         return hosttest::play (*plugin, (int) (seconds * run.sampleRate), session);
     }
 
-    void expectAsTheProjectsHost (const Play& run, const std::string& what)
-    {
-        std::string printed;
-        const auto gains = runFrameworkHost (run, printed);
-        ASSERT_EQ (gains.size(), (size_t) (seconds * run.sampleRate)) << what << "\n"
-                                                                      << printed;
+    /** Where in the session two renders part: the block, the offset into it, and what the host
+        had done by then. */
+    std::string whereTheyPart (const Play& run, const std::vector<float>& gains, const std::vector<float>& expected)
+    {
+        const auto sample = hosttest::firstDifference (gains, expected);
+
+        if (sample < 0)
+            return "the gains do not part";
+
+        const auto block = sample / run.blockSize;
+        auto text = "the gains part in block " + std::to_string (block) + ", " + std::to_string (sample % run.blockSize) + " samples into it";
+
+        if (run.stateBlock >= 0 && block >= run.stateBlock)
+            text += block == run.stateBlock ? ", the block of the state round trip" : ", after the state round trip";
+        else if (run.parameterBlock >= 0)
+            text += block >= run.parameterBlock ? ", after the Mix change" : ", before the Mix change";
+
+        return text;
+    }
+
+    void expectAsTheProjectsHost (const Play& run)
+    {
+        const auto host = runFrameworkHost (run);
+        const auto& printed = host.printed;
+        const auto what = describe (run) + ": the framework host " + howItEnded (host.status);
+        const auto numSamples = (size_t) (seconds * run.sampleRate);
+
+        ASSERT_NE (host.status, -1) << what;
+        EXPECT_EQ (host.status, 0) << what << "\n"
+                                   << printed;
+        EXPECT_EQ (host.gains.size(), numSamples) << what << "\n"
+                                                  << printed;
         EXPECT_NE (printed.find ("found: ToviDrell by Quillfen"), std::string::npos) << what << "\n"
                                                                                      << printed;
 
-        EXPECT_TRUE (hosttest::sameGains (gains, projectHostGains (run))) << what << "\n"
-                                                                          << printed;
+        const auto expected = projectHostGains (run);
+        EXPECT_EQ (expected.size(), numSamples) << describe (run) << ": the render of the project's own host is not whole";
+        EXPECT_TRUE (hosttest::sameGains (host.gains, expected)) << what << "\n"
+                                                                 << whereTheyPart (run, host.gains, expected) << "\n"
+                                                                 << printed;
 
         if (run.stateBlock >= 0)
         {
@@ -151,8 +233,7 @@
         };
 
         for (const auto& run : runs)
-            expectAsTheProjectsHost (run, std::string (format) + " at " + std::to_string ((int) run.sampleRate) + " Hz in blocks of "
-                                              + std::to_string (run.blockSize) + ", sidechain " + (run.sidechain ? "on" : "off"));
+            expectAsTheProjectsHost (run);
     }
 }
 
@@ -161,7 +242,7 @@
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the editor needs an X display (the test script starts one)";
 
     for (const auto* format : { "VST3", "LV2" })
-        expectAsTheProjectsHost ({ format, false, 48000.0, 512, true, 30, 60 }, std::string (format) + " with the editor open");
+        expectAsTheProjectsHost ({ format, false, 48000.0, 512, true, 30, 60 });
 }
 
 } // namespace frameworktest
